Rework how the tag and E-tag commands are built and sent. Today each of the five wrappers writes its SEID into the descriptor and then passes it to the shared helper again, only so that it can be tested for zero. Nothing ties the two together. The helper also reads a null buffer as "no buffer", so the multicast E-tag add has to guard against that itself. We want the SEID given once per command, each command's descriptor positions stated in one place, and a missing tag list refused where lists are sent. Callers must see the same descriptors, statuses and counts as before.

The five tag wrappers all go through SendTagCommand, which takes a command that the wrapper has already filled. It tests the SEID for zero, sends the command with or without a buffer, and hands out two counts on success. The result is correct today, but the helper needs nine parameters for this, and three of them only make up for something it cannot know by itself.

The first of these is seid. By the time the helper runs, the SEID is already inside cmd, but its offset differs between the commands: dalv_aq_add_tag puts it at P+2, while the other four put it at P+0. The helper cannot read it back without knowing which case applies, so every wrapper passes the value a second time. The comment in dalv_aq_add_tag has to explain this to the reader.

That leaves two copies of one value with no link between them. If a wrapper wrote one SEID to the descriptor and passed another to the helper, it would compile, and the zero test would check a value that firmware never receives. All five wrappers agree at the moment, so this is a weakness of the structure and not a live bug. Still, a sixth wrapper could easily get it wrong.

The second is answer_at. Tag commands answer at P+12 and P+14, E-tag commands at P+4 and P+6, and the wrapper picks kTagAnswer or kEtagAnswer at the call. The choice is fixed by the opcode, yet the opcode is named at the top of the wrapper and the offset at the bottom. A wrong pairing would hand out plausible numbers that mean something else, and no status would reveal it.

The third is buf with its default of nullptr. The helper takes a null pointer to mean a command without a buffer, which is why dalv_aq_add_mcast_etag has to refuse a null buf before calling. Without that guard, the add would go out announcing tags at P+4 with no list attached. The rule that protects the helper therefore sits in one of its callers, where it is easily lost.

I want to address the cause, which is that the facts belonging to an opcode are spread over the call. A small constexpr record, TagLayout, holds the opcode, the SEID's offset and the offset of the used count, and there is one such record per command. This is the same idea as the PromiscMode constants just above, so it fits how this part of the file already describes its commands. The five records side by side also make the odd one out, the P+2 of the tag add, easy to see.

On top of that I put a class, TagCommand, which wraps a dalv_aq_command. Its constructor takes a layout and the SEID, writes the SEID where the layout says and keeps the value for the zero test. The SEID is given once, so the one that is tested is always the one that is placed. Its set takes only 16-bit values, because every remaining parameter that the wrappers write themselves is 16 bits wide.

Sending splits into two methods. send is for the four commands without a list and has no buffer parameter at all. send_list is for the multicast E-tag add and refuses a null list or a count of 0 along with a zero SEID. A null pointer then has one meaning, a bad argument, and the guard stands beside the send that depends on it. send_list also writes the 8-bit count to P+4 and computes the buffer size from the same argument, so the number announced and the number of bytes cannot disagree.

A lighter option would be to keep the function and have it read the SEID back from cmd at an offset passed in. That removes the duplicate value but adds another bare offset next to answer_at, so the calls would be no easier to check. Deriving the offsets from the opcode in a switch would also work, but it would hide the layout inside control flow and need an answer for unknown opcodes. The records avoid both problems.

Take dalv_aq_add_tag with direct_to_queue true, vsi_seid 0x0123, tag 5 and queue_num 7. The present lines write 1 at P+0, 0x0123 at P+2, 5 at P+4 and 7 at P+6, then read the used count from P+12 and the free count from P+14. With the new lines the constructor writes 0x0123 at P+2 from the layout and the wrapper writes the other three words. The descriptor is the same, and so are the places the counts are read from. Only the order of the writes changes, which does not matter because the fields do not overlap.

For dalv_aq_add_mcast_etag with pv_seid 0x0010, etag 9 and 3 tags, the present lines put 0x0010 at P+0, 9 at P+2 and the byte 3 at P+4, and attach 6 bytes that firmware reads. The new lines produce the same fields and the same 6 bytes. The answer then covers P+4, so the count must be written before the send and the used count read after it. Both orders hold, since send_list makes both calls itself.

The refusals need care, because their order changes slightly. Today the E-tag add tests the buffer and the count first and the SEID later, inside the helper. In send_list all three conditions stand in one test. Each of them gives DALV_ERR_PARAM before anything is sent, so a caller cannot tell the difference, even when several arguments are bad at once. The catalogue test already calls dalv_aq_add_tag and dalv_aq_add_mcast_etag with a SEID of 0, and both calls still return that status.

The handling of the answer stays as it is. The counts are written only when the status is DALV_SUCCESS, and a null tags_used or tags_free is still accepted through dalv_hand_out. I put this in one private method that both sends use, so the step of two bytes from the used to the free count is written once. It receives the finished status and returns it unchanged, so a failed command leaves the caller's counters alone, as it does now.

Since nothing should change for callers, a test should pin the bytes. For each of the five commands it should check the opcode, the SEID's offset and the other parameters, and then feed distinct values at P+4, P+6, P+12 and P+14 so that a wrong answer offset shows. For the E-tag add, a null list, a count of 0 and a SEID of 0 should each give DALV_ERR_PARAM with nothing sent. A firmware failure should leave both counters untouched. The public signatures stay the same, so no other file has to follow.

@@ -122,29 +122,67 @@
 constexpr PromiscMode kBroadcastOnVlan{kPromiscBroadcast, true};
 
 // ---------------------------------------------------------------------------
-// Tag commands answer the tags used and free in P+12 and P+14; E-tag
-// commands in P+4 and P+6.
-dalv_status_code SendTagCommand(dalv_hw* hw, dalv_aq_command& cmd, UINT16 seid,
-                                size_t answer_at, UINT16* tags_used, UINT16* tags_free,
-                                dalv_asq_cmd_details* cmd_details, void* buf = nullptr,
-                                UINT32 buf_size = 0) {
-  // Checked here once for all the tag commands; callers have already filled cmd, but nothing has
-  // been sent yet.
-  if (seid == 0) return DALV_ERR_PARAM;
-  // The buffer is optional: only the multicast E-tag add passes one, and firmware reads it.
-  const dalv_status_code status =
-      buf == nullptr ? cmd.send(hw, cmd_details)
-                     : cmd.send(hw, buf, buf_size, dalv_buf_use::read, cmd_details);
-  if (status != DALV_SUCCESS) return status;
-  // The answer replaces the parameters in cmd, so both counts are read after the send; the free
-  // count always follows the used count by two bytes.
-  dalv_hand_out(tags_used, cmd.get<UINT16>(answer_at));
-  dalv_hand_out(tags_free, cmd.get<UINT16>(answer_at + 2));
-  return status;
-}
-constexpr size_t kTagAnswer = 12;
-// The E-tag answer covers P+4, where the add command put its number of tags.
-constexpr size_t kEtagAnswer = 4;
+// Tag and E-tag commands: where each carries its SEID, and where firmware
+// answers the tags used. The tags free always follow two bytes later.
+struct TagLayout {
+  UINT16 opcode;
+  size_t seid_at;
+  size_t answer_at;
+};
+constexpr TagLayout kAddTag{dalv_aqc_opc_add_tag, 2, 12};
+constexpr TagLayout kRemoveTag{dalv_aqc_opc_remove_tag, 0, 12};
+constexpr TagLayout kUpdateTag{dalv_aqc_opc_update_tag, 0, 12};
+// The E-tag answer covers P+4, where the add command puts its number of tags.
+constexpr TagLayout kAddMcastEtag{dalv_aqc_opc_add_multicast_etag, 0, 4};
+constexpr TagLayout kRemoveMcastEtag{dalv_aqc_opc_remove_multicast_etag, 0, 4};
+
+// One tag command, from its SEID to the counts it answers.
+class TagCommand {
+ public:
+  // Places the SEID by the layout and keeps it, so the SEID checked is always the one sent.
+  TagCommand(const TagLayout& layout, UINT16 seid)
+      : cmd_(layout.opcode), answer_at_(layout.answer_at), seid_(seid) {
+    cmd_.set<UINT16>(layout.seid_at, seid);
+  }
+
+  // A 16-bit parameter other than the SEID, at its byte offset.
+  TagCommand& set(size_t offset, UINT16 value) {
+    cmd_.set<UINT16>(offset, value);
+    return *this;
+  }
+
+  // Sends the command without a list.
+  dalv_status_code send(dalv_hw* hw, UINT16* tags_used, UINT16* tags_free,
+                        dalv_asq_cmd_details* cmd_details) {
+    if (seid_ == 0) return DALV_ERR_PARAM;
+    return hand_out_counts(cmd_.send(hw, cmd_details), tags_used, tags_free);
+  }
+
+  // Sends the command with a list of count 16-bit tags, which firmware reads. The count goes to
+  // P+4 and also gives the size, so 3 tags send 6 bytes.
+  dalv_status_code send_list(dalv_hw* hw, void* tags, UINT8 count, UINT16* tags_used,
+                             UINT16* tags_free, dalv_asq_cmd_details* cmd_details) {
+    if (seid_ == 0 || tags == nullptr || count == 0) return DALV_ERR_PARAM;
+    cmd_.set<UINT8>(4, count);
+    const dalv_status_code status = cmd_.send(hw, tags, UINT32{count} * sizeof(UINT16),
+                                              dalv_buf_use::read, cmd_details);
+    return hand_out_counts(status, tags_used, tags_free);
+  }
+
+ private:
+  // The answer replaces the parameters in cmd_, so this is called only after a send.
+  dalv_status_code hand_out_counts(dalv_status_code status, UINT16* tags_used,
+                                   UINT16* tags_free) const {
+    if (status != DALV_SUCCESS) return status;
+    dalv_hand_out(tags_used, cmd_.get<UINT16>(answer_at_));
+    dalv_hand_out(tags_free, cmd_.get<UINT16>(answer_at_ + 2));
+    return status;
+  }
+
+  dalv_aq_command cmd_;
+  size_t answer_at_;
+  UINT16 seid_;
+};
 
 // ---------------------------------------------------------------------------
 // Filter lists: count elements of one record, the SEID with its valid bit.
@@ -531,53 +569,44 @@
 dalv_status_code dalv_aq_add_tag(dalv_hw* hw, BOOLEAN direct_to_queue, UINT16 vsi_seid,
                                  UINT16 tag, UINT16 queue_num, UINT16* tags_used,
                                  UINT16* tags_free, dalv_asq_cmd_details* cmd_details) {
-  dalv_aq_command cmd(dalv_aqc_opc_add_tag);
+  TagCommand cmd(kAddTag, vsi_seid);
   // Only bit 0 is used; queue_num is sent at P+6 either way.
-  cmd.set<UINT16>(0, direct_to_queue ? 1 : 0)
-      .set<UINT16>(2, vsi_seid)
-      .set<UINT16>(4, tag)
-      .set<UINT16>(6, queue_num);
-  // vsi_seid is passed again because the helper checks it for zero; its place in the descriptor
-  // differs between the commands, P+2 here and P+0 for remove and update.
-  return SendTagCommand(hw, cmd, vsi_seid, kTagAnswer, tags_used, tags_free, cmd_details);
+  cmd.set(0, direct_to_queue ? 1 : 0).set(4, tag).set(6, queue_num);
+  return cmd.send(hw, tags_used, tags_free, cmd_details);
 }
 
 dalv_status_code dalv_aq_remove_tag(dalv_hw* hw, UINT16 vsi_seid, UINT16 tag, UINT16* tags_used,
                                     UINT16* tags_free, dalv_asq_cmd_details* cmd_details) {
-  dalv_aq_command cmd(dalv_aqc_opc_remove_tag);
-  cmd.set<UINT16>(0, vsi_seid).set<UINT16>(2, tag);
-  return SendTagCommand(hw, cmd, vsi_seid, kTagAnswer, tags_used, tags_free, cmd_details);
+  TagCommand cmd(kRemoveTag, vsi_seid);
+  cmd.set(2, tag);
+  return cmd.send(hw, tags_used, tags_free, cmd_details);
 }
 
 dalv_status_code dalv_aq_update_tag(dalv_hw* hw, UINT16 vsi_seid, UINT16 old_tag,
                                     UINT16 new_tag, UINT16* tags_used, UINT16* tags_free,
                                     dalv_asq_cmd_details* cmd_details) {
-  dalv_aq_command cmd(dalv_aqc_opc_update_tag);
+  TagCommand cmd(kUpdateTag, vsi_seid);
   // Old and new tag go in one command, so there is no moment between a separate remove and add.
-  cmd.set<UINT16>(0, vsi_seid).set<UINT16>(2, old_tag).set<UINT16>(4, new_tag);
-  return SendTagCommand(hw, cmd, vsi_seid, kTagAnswer, tags_used, tags_free, cmd_details);
+  cmd.set(2, old_tag).set(4, new_tag);
+  return cmd.send(hw, tags_used, tags_free, cmd_details);
 }
 
 dalv_status_code dalv_aq_add_mcast_etag(dalv_hw* hw, UINT16 pv_seid, UINT16 etag,
                                         UINT8 num_tags_in_buf, void* buf, UINT16* tags_used,
                                         UINT16* tags_free, dalv_asq_cmd_details* cmd_details) {
-  // The buffer is required here, because SendTagCommand would take a null one to mean a command
-  // without a buffer.
-  if (buf == nullptr || num_tags_in_buf == 0) return DALV_ERR_PARAM;
-  dalv_aq_command cmd(dalv_aqc_opc_add_multicast_etag);
-  cmd.set<UINT16>(0, pv_seid).set<UINT16>(2, etag).set<UINT8>(4, num_tags_in_buf);
-  // The size counts 16-bit tags, so 3 tags send 6 bytes.
-  return SendTagCommand(hw, cmd, pv_seid, kEtagAnswer, tags_used, tags_free, cmd_details, buf,
-                        UINT32{num_tags_in_buf} * sizeof(UINT16));
+  TagCommand cmd(kAddMcastEtag, pv_seid);
+  cmd.set(2, etag);
+  // The list is required: a null buf or a count of 0 is refused by the send.
+  return cmd.send_list(hw, buf, num_tags_in_buf, tags_used, tags_free, cmd_details);
 }
 
 dalv_status_code dalv_aq_remove_mcast_etag(dalv_hw* hw, UINT16 pv_seid, UINT16 etag,
                                            UINT16* tags_used, UINT16* tags_free,
                                            dalv_asq_cmd_details* cmd_details) {
-  dalv_aq_command cmd(dalv_aqc_opc_remove_multicast_etag);
-  cmd.set<UINT16>(0, pv_seid).set<UINT16>(2, etag);
-  // Needs no buffer: the E-tag and the SEID alone name what is removed.
-  return SendTagCommand(hw, cmd, pv_seid, kEtagAnswer, tags_used, tags_free, cmd_details);
+  TagCommand cmd(kRemoveMcastEtag, pv_seid);
+  cmd.set(2, etag);
+  // Needs no list: the E-tag and the SEID alone name what is removed.
+  return cmd.send(hw, tags_used, tags_free, cmd_details);
 }
 
 dalv_status_code dalv_aq_add_rem_control_packet_filter(dalv_hw* hw, const UINT8* mac_addr,
